The Square Root tests say that a rectangle over the line limit keeps its picture, but they check this on a picture of one colour, where a remap would not show. Make that check able to fail, and cover too many rows as well as too many columns. Also pin down rectangles exactly at the limit and tables of two and nine entries, so that mistakes at those sizes are caught.

The check for oversized rectangles builds wide with Uniform, so every pixel is Argb(255, 1, 1, 1). Square Root only moves pixels from one line to another, and moving identical pixels gives back the same picture. EXPECT_EQ(huge.Apply(wide).destination, wide) therefore passes whether the effect declines the rectangle or remaps it. It would catch stray writes of another value, but not the loss of the size rule that its comment describes. It also tries only the width, although the effect's header states the limit for either side.

I build the picture from Coordinates instead. Along row 0 of the wide picture each column then has its own value, so a remap with variable 298 at 1 has to show. For example, if the limit were ignored at 4097 columns, column 1 would read column 64, because sqrt(1 x 4096) is 64. Under the present lines both columns hold 0xFF010101 and the check passes. Under the new lines they hold 0x80000111 and 0x80004011, so it fails. A tall picture with variable 299 at 1 does the same for rows. Row 1 of the wide picture is less useful for exact reads, because Coordinates combines x and y with a bitwise or and their bits overlap once x reaches 256. I therefore read the wide result along row 0 only. In the tall picture x is at most 1, so the bits stay apart.

A refusal alone would also pass if the effect declined sizes that it should accept, so the accepted side of the limit needs a check too. I reuse the same pictures with a rectangle of exactly 4096 lines. At distortion 1 the source of line i is sqrt(i x 4095) rounded: line 1 gives 63.99 and reads 64, line 1024 gives 2047.75 and reads 2048, and lines 0 and 4095 read themselves. Line 4096 lies outside the rectangle and must keep its pixel. This also shows that the limit applies to the rectangle and not to the surface. A few chosen lines are enough, and they avoid repeating the formula in the test.

For the tables, the cases next to the single-entry one have five entries. Two entries is the shortest line that has both ends, and it must stay {0, 1} at either sign of distortion. Nine entries give the curve more points: at distortion 1 entry 1 is sqrt(1/8) x 8 = 2.83, so 3, and at -1 it is 0.52, so 1. The two nine-entry tables mirror each other. I choose full distortion because none of these positions falls halfway between two lines, whereas five entries at -0.5 would put entry 3 exactly on 2.5 and tie the test to one way of rounding halves.

Only expectations change here, and they all follow from the formula and limit documented for the effect. The existing wide assertion stays as it is and simply gets a picture on which it can fail.

@@ -252,6 +252,12 @@
         {-1.0, {0, 1, 1, 2, 4}},
         {0.5, {0, 2, 2, 3, 4}},
         {1.0, {0}},
+        // Two entries are both ends, which no distortion moves.
+        {1.0, {0, 1}},
+        {-1.0, {0, 1}},
+        // Nine entries: the two full distortions mirror each other.
+        {1.0, {0, 3, 4, 5, 6, 6, 7, 7, 8}},
+        {-1.0, {0, 1, 1, 2, 2, 3, 4, 5, 8}},
     };
     for (const auto& c : cases) {
         // Entries start at -1 so one left unwritten would show. Every expected table begins at 0
@@ -279,12 +285,29 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out.at(1 + x, y), in.at(1 + columns[x], rows[y])) << x << "," << y;
 
-    // At one column wider than kMaxSquareRootLines, the effect leaves the picture as it was even
-    // with distortion set.
-    const Picture wide = Uniform(fx::kMaxSquareRootLines + 1, 2, Argb(255, 1, 1, 1));
+    // At one column or one row more than kMaxSquareRootLines, the effect leaves the picture as it
+    // was even with distortion set. The columns differ along row 0 of the wide picture and the rows
+    // differ in the tall one, so a remap would show.
+    const int limit = fx::kMaxSquareRootLines;
+    const Picture wide = MakePicture(limit + 1, 2, Coordinates);
     EffectRun huge(kSquareRoot);
     huge.Set(298, 1.0);
     EXPECT_EQ(huge.Apply(wide).destination, wide);
+    const Picture tall = MakePicture(2, limit + 1, Coordinates);
+    EffectRun high(kSquareRoot);
+    high.Set(299, 1.0);
+    EXPECT_EQ(high.Apply(tall).destination, tall);
+
+    // A rectangle of exactly 4096 lines is still bent: line i reads line sqrt(i x 4095), rounded.
+    // Line 4096 lies outside the rectangle and keeps its pixel.
+    const Picture across = huge.Apply(wide, {0, 0, limit, 2}).destination;
+    const Picture along = high.Apply(tall, {0, 0, 2, limit}).destination;
+    const struct { int line, source; } reads[] = {
+        {0, 0}, {1, 64}, {1024, 2048}, {4095, 4095}, {4096, 4096}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(across.at(r.line, 0), wide.at(r.source, 0)) << "column " << r.line;
+        EXPECT_EQ(along.at(1, r.line), tall.at(1, r.source)) << "row " << r.line;
+    }
 }
 
 } // namespace
